Reporting a problem currently needs heap memory, even when the problem is that memory has run out. `fail_memory` allocates while it builds its text, so "memory overflow" can turn into a bare `std::bad_alloc`, and a run over several images then stops instead of going on with the next one. `error_line` has the same weakness while it formats. Formatting an ordinary short message should need no heap memory. A fatal error should still carry its text and exit code when memory is exhausted. An overlong message may be shortened if there is no room for it. With memory available, every message must read exactly as it does today.

`format_message` calls `std::vsnprintf` twice for each message. The first call only measures, and the second writes into a `std::string` sized to the result plus one byte for the terminator. Both `fatal_error` and `error_line` go through it, so even a one-line warning needs a heap block unless it fits inside the string object itself.

This hurts most in `fail_memory`, which formats `memory_error_message` through `fatal_error`. The text "memory overflow\n" is 16 characters long, so the present code builds a string of 17. Common standard libraries keep only 15 characters inside a `std::string`, so this allocates at exactly the moment an allocation has been refused. If the small request fails too, `std::bad_alloc` leaves `fail_memory` and no `FatalError` is ever thrown.

The consequence goes beyond a lost line of text. The template `allocating` calls `fail_memory` from its handler for `std::bad_alloc`, and the run over several images asks `ends_only_the_image` whether it may continue. That question can only be put to a `FatalError`. A stray `std::bad_alloc` bypasses it, so one oversized image could end a run that is meant to carry on.

There are two separate needs here: formatting the text, and keeping it in the exception. For formatting, a buffer on the stack is enough. I give `format_message` a `MessageBuffer` with 512 fixed bytes and let the first `std::vsnprintf` write there directly instead of measuring into nothing. Any message of up to 511 bytes is then finished after one pass, without the heap. The function returns a `std::string_view`, which is what the observer and `host_write_text` accept anyway, so `write_message` can take a view as well.

Take `error_line("can't read %s\n", ...)` with the name A.TXT. The result has 17 characters. Today the first pass returns 17, an 18-byte string is built, and the second pass fills it. With the fixed buffer the first pass already holds all 17 characters, and the view over them goes straight to standard error. The bytes written are the same.

Longer messages remain possible, because host paths can be long. From 512 bytes upward the text goes into the buffer's `longer` string, and the second pass runs on the untouched `args`, much as it does now. If that allocation fails, dropping the message would be the worst outcome, so I keep the part the fixed buffer already holds and finish it with a line end. A 600-byte ASCII message then comes out as its first 510 characters and a newline. The cut happens only when the heap refuses; otherwise the full 600 bytes are printed.

The cut must not split a character, since a message may hold UTF-8 names that a console takes as characters. The last stored byte is at index 510. If it is a continuation byte, I step back to the byte that starts the character and put the newline there. With a two-byte é at indices 509 and 510, the newline lands at 509 and the result is 510 bytes long. For names shown in a single-byte code page the same step may drop a few more bytes, which is harmless in a message that is being shortened anyway.

The exception is harder, because `FatalError` owns a `std::string` and its declaration belongs to the header. I considered a fixed array in the exception, but that would change a type other files construct and compare. Instead I keep a 4096-byte block aside from start-up. `copy_for_error` tries an ordinary copy first. If that throws `std::bad_alloc`, it frees the block and copies again. Since only texts of at most 511 bytes are copied this way by `fatal_error`, the freed block is ample. A text that already lives in `longer` is moved into the exception and needs no second allocation.

`fatal_on_stdout` builds its string from a plain pointer and has the same weakness, so it uses the same copy. Its message still must not be null, because its length has to be taken, and I reword the comment there to match. An empty message stays empty and allocates nothing. `fail_memory` keeps its call as it stands: the exact text and the standard error stream matter to `ends_only_the_image`, and it gains the protection through `fatal_error`.

Once used, the block has to come back, or only the first exhausted image in a run would be covered. `print_fatal` is a good place for that: by then the failed image's owners have released their memory, and the run over several images calls it before going on. The new request does not throw, so a failure there merely leaves the reserve empty until the next fatal message is printed. I assume that one thread reports errors, as the single message observer suggests, but that still has to be checked.

Some limits remain. Callers probably build arguments such as `printable(path)` before `error_line` is entered, and those strings need memory of their own. The observer and `host_write_text` may allocate as well. If memory runs out a second time before `print_fatal` has refilled the block, `std::bad_alloc` escapes as it does today. What goes away is the dependence on the heap while formatting short texts, and the usual failure while an exception is being built.

Tests should pin the boundary with messages of 511, 512 and 600 bytes, each arriving complete through both `fatal_error` and `error_line`. For exhausted memory, a test can replace `operator new` so that it refuses requests until the reserve has been freed, and then expect `fail_memory` to throw a `FatalError` equal to exit code 2 with `memory_error_message` on standard error. Repeating this after a `print_fatal` checks the refill. A refused 600-byte message with a two-byte character across index 510 checks the cut.

@@ -2,13 +2,18 @@
  * Formats messages, ends the run by throwing, and asks before a file is destroyed. fatal_error and
  * fatal_on_stdout print nothing themselves: the text travels in a FatalError until print_fatal
  * writes it, whereas error_line writes at once and returns. Standard output is flushed before a
- * message goes to standard error, which keeps the two in order.
+ * message goes to standard error, which keeps the two in order. A message may tell that memory has
+ * run out, so formatting a short one takes none, and a reserve stands by for the text of a FatalError.
  */
 #include "base/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -19,24 +24,55 @@
 
 namespace {
 
-std::string format_message(const char* format, va_list args) {
+// Memory kept for the text of a fatal error that finds none elsewhere: copy_for_error gives it up,
+// print_fatal takes it again.
+std::unique_ptr<char[]> take_reserve() { return std::unique_ptr<char[]>(new (std::nothrow) char[4096]); }
+std::unique_ptr<char[]> memory_reserve = take_reserve();
+
+std::string copy_for_error(std::string_view text) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        memory_reserve.reset();
+        return std::string(text);
+    }
+}
+
+// Where a message is formatted: in `fixed`, which needs no heap, or in `longer` where it does not
+// fit there.
+struct MessageBuffer {
+    char fixed[512];
+    std::string longer;
+};
+
+std::string_view format_message(MessageBuffer& buffer, const char* format, va_list args) {
     va_list copy;
-    // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-    // second pass. For "abc" it returns 3; the buffer gets 4 bytes for the terminator, which is
-    // then dropped.
+    // The first pass uses up its argument list, so it works on a copy and leaves args for the
+    // second pass, which only a message too long for `fixed` needs.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(buffer.fixed, sizeof buffer.fixed, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.pop_back();
-    return text;
+    if (n < 0) return std::string_view();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer.fixed) return std::string_view(buffer.fixed, length);
+    try {
+        buffer.longer.resize(length + 1);  // with the terminator, which is then dropped
+    } catch (const std::bad_alloc&) {
+        // The message is cut to what `fixed` holds: its last character, all bytes of it in UTF-8,
+        // makes way for the line end.
+        std::size_t end = sizeof buffer.fixed - 2;
+        while (end > 0 && (static_cast<unsigned char>(buffer.fixed[end]) & 0xC0) == 0x80) --end;
+        buffer.fixed[end] = '\n';
+        return std::string_view(buffer.fixed, end + 1);
+    }
+    std::vsnprintf(buffer.longer.data(), buffer.longer.size(), format, args);
+    buffer.longer.pop_back();
+    return buffer.longer;
 }
 
 // Messages may hold shown names and host paths, which a console takes as
 // characters.
-void write_message(std::FILE* stream, const std::string& text) {
+void write_message(std::FILE* stream, std::string_view text) {
     if (stream == stderr)
         if (MessageObserver* observer = message_observer()) observer->before_message(text);
     host_write_text(stream, text, show_name_characters);
@@ -47,23 +83,31 @@
 void fatal_error(int exit_code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string message = format_message(format, args);
+    MessageBuffer buffer;
+    const std::string_view text = format_message(buffer, format, args);
     va_end(args);
+    // A text in `longer` has its memory already, so it is moved rather than copied.
+    std::string message = buffer.longer.empty() ? copy_for_error(text) : std::move(buffer.longer);
     throw FatalError{exit_code, std::move(message), MessageStream::err};
 }
 
-// The message may be empty but not null, since a std::string is built from it.
-void fatal_on_stdout(int exit_code, const char* message) { throw FatalError{exit_code, message, MessageStream::out}; }
+// The message may be empty but not null, since its length is taken.
+void fatal_on_stdout(int exit_code, const char* message) {
+    throw FatalError{exit_code, copy_for_error(message), MessageStream::out};
+}
 
 void print_fatal(const FatalError& error) {
     std::fflush(stdout);
     std::FILE* stream = error.stream == MessageStream::out ? stdout : stderr;
     write_message(stream, error.message);
     std::fflush(stream);
+    // A run over several images goes on from here, and the next one may run out of memory too.
+    if (!memory_reserve) memory_reserve = take_reserve();
 }
 
 // The text must stay exactly memory_error_message, because ends_only_the_image recognises this
-// error by comparing it.
+// error by comparing it. There may be no memory left here at all: fatal_error formats this text
+// without the heap and falls back on the reserve to keep it.
 void fail_memory() { fatal_error(2, "%s", memory_error_message); }
 
 bool ends_only_the_image(const FatalError& error) {
@@ -77,7 +121,8 @@
     std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    const std::string message = format_message(format, args);
+    MessageBuffer buffer;
+    const std::string_view message = format_message(buffer, format, args);
     va_end(args);
     write_message(stderr, message);
 }
